The walk tests give every rule text a module of its own. The restart check, which sets a rule again during a walk, uses the same text twice and reads a single date afterwards. So a module that keeps something from its earlier rule could pass, although SetRule promises a new walk. Please cover modules that are given a different rule partway through a walk, before its first date, and after it has ended, including damaged texts and "none" on either side. The restart check should also compare the whole repeated walk. Existing checks stay.

Today Walk constructs its own CRecurrenceModule, sets one rule on it and collects the dates until IsEnd. Its comment gives the reason: no state carries over from one case to the next. That is right for a table of rule texts, because a failure then points at one text. It also means that no case going through Walk can notice state left behind by an earlier rule on the same module.

The restart check gets closer to this. It calls SetRule with the same text again, expects IsEnd to be false, and expects 2003-1-30 from the next call. It reads nothing after that date, and because the text does not change, a module that held on to the old rule form would give exactly the same answer. The check therefore shows that the position is reset for one daily rule, and little more.

The module holds three things between calls: an optional form_, an optional current_ and the end_ flag. The header says that SetRule starts a new walk, so all three have to belong to the new rule afterwards. Each could go wrong separately. A stale form_ would yield dates of the old rule, a stale current_ would start the new walk too late, and a stale end_ would stop it before its first date.

The collecting loop in Walk is already what I need for the second rule, including the 5000 cap and the checks that the end stays set. I don't want to copy it. I move the construction out, so that WalkOn takes a CRecurrenceModule by reference and sets the rule on it, while Walk becomes a short wrapper that creates a fresh module. WalkTest keeps calling Walk with a rule and comparing the result with the same dates.

An alternative is to share one module across all WalkTest cases. That would exercise reuse, but a result would then depend on which cases ran earlier, and a filtered run could behave differently from a full one. Another alternative is an optional previous rule in WalkCase, but most of those cases have no use for it. A separate parameter type, ReuseCase, keeps each change of rule explicit and leaves the existing tables as they are.

ReuseCase names the first rule, the number of NextDate calls made on it, whether that walk has ended by then, the second rule, and the dates expected from the second rule. The ended flag is there to check the setup. Without it, a wrong step count could turn a case meant to interrupt a walk into one that starts from a finished walk, and the case could still pass. ReuseTest compares IsEnd with the flag before it sets the second rule.

One case shows the gain clearly. The first rule is "001,Y,###,02,28,2003,2005", and two calls take it to 2004-2-28. The second rule is "001,M,D,1,01,01152003,04302003", whose dates are 2003-2-3, 2003-3-3 and 2003-4-7. Under the present lines this monthly text only gets a fresh module when it goes through Walk. Under the new lines it has to give the same three dates on a module that stands on a date in 2004. If that date survived, the walk would probably pass its upper limit at once and return nothing.

For that reason I choose several first rules that stand on a date later than everything in the second rule. The weekly rule that starts at 12299999 stands on 9999-12-29 after one call, and the list that follows it has dates only in 2003. The monthly rule stands on 2004-1-31 before a weekly rule confined to January 2003. If the order were reversed, an old date could lie before the new range and do no visible harm.

Lists need a closer look, because a list yields only dates later than the one before. The five-date list has returned 2003-3-1 and 2003-5-1 after two calls. Replacing it with "002,R,0215200304012003" must give 2003-2-15 and 2003-4-1, both earlier than the date already reached. That text has 22 characters, which matters because rules of 21 characters or fewer, other than "none", are read as the older yearly form.

A finished walk is the other starting point. The daily rule that ends on 9999-12-31 yields two dates, and its third call sets the end. A new daily rule must then give its four dates from 2003-1-30 to 2003-2-8. The same holds after a yearly rule whose last year comes before its first, after an unknown kind letter, and after "none". In those three cases the first walk ends without having given any date, so they isolate the end flag from a leftover date.

The opposite direction matters too. When a running daily rule is replaced by a text with the unknown kind X, the result must be an empty walk and not the rest of the daily dates. Replacing it with "none" must give an empty walk as well. WalkOn skips its loop when IsEnd is already set, and it also passes when the first call sets the end, so these two cases pin down the missing dates but not the exact moment at which the end appears.

I also want one case where the first rule is replaced before any date is read. It makes no calls on the first rule and expects IsEnd to be false at that point. The second rule is a weekly one whose single date is 9999-12-12. Together, the cases let yearly, monthly, weekly, daily and list rules each appear at least once as the first rule and at least once as the second. I don't write out all twenty-five pairs of kinds, because many of them would repeat the same question about leftover state.

The restart check keeps its two present expectations, and I extend it with the whole walk. After it has read 2003-1-30, WalkOn sets the text once more and must collect 2003-1-30, 2003-2-2, 2003-2-5 and 2003-2-8. A second WalkOn then starts from the ended walk and must collect the same four dates. This shows that the same text can be walked repeatedly, and that the dates after the first one are right too.

Almost all the rule texts and their dates are ones whose results are already fixed for a fresh module, so a failure in ReuseTest points at the change of rule and not at the rule itself. The two-date list is the exception, and its dates follow directly from its text. The opening comment has to mention modules that get a second rule, and the note about fresh modules moves to the wrapper, where it remains true. Nothing here needs a new include or a change in the module.

@@ -1,5 +1,6 @@
 // Walks of hand-written rule texts: the dates each kind yields, the ends at
-// 9999, and damaged texts that must end the walk without a date.
+// 9999, damaged texts that must end the walk without a date, and modules that
+// get a second rule in place of the first.
 #include "calendar/recurrence/recurrence_module.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,9 @@
   return out << d.year << '-' << d.month << '-' << d.day;
 }
 
-// Walks as every caller does, and checks that the end stays set.
-std::vector<Ymd> Walk(const std::string& rule) {
-  // Each walk uses a fresh module, so no state carries over from one case to the next.
-  CRecurrenceModule module;
+// Sets the rule on the given module, walks as every caller does, and checks that the end stays
+// set. The module may already have walked another rule, in part or to its end.
+std::vector<Ymd> WalkOn(CRecurrenceModule& module, const std::string& rule) {
   module.SetRule(rule);
   std::vector<Ymd> dates;
   // The 5000 cap stops a walk that never sets its end; the check after the loop then fails instead
@@ -50,6 +50,12 @@
   return dates;
 }
 
+// Each walk uses a fresh module, so no state carries over from one case to the next.
+std::vector<Ymd> Walk(const std::string& rule) {
+  CRecurrenceModule module;
+  return WalkOn(module, rule);
+}
+
 // One parameter: name becomes the test name, and dates is the whole expected walk in order, empty
 // when the rule yields nothing.
 struct WalkCase {
@@ -64,6 +70,35 @@
 
 // Comparing whole vectors fails on a missing, extra or reordered date alike.
 TEST_P(WalkTest, YieldsDates) { EXPECT_EQ(Walk(GetParam().rule), GetParam().dates); }
+
+// One change of rule on a single module: steps counts the NextDate calls made on firstRule,
+// firstEnded tells whether they end its walk, and dates is the whole expected walk of secondRule.
+struct ReuseCase {
+  const char* name;
+  std::string firstRule;
+  int steps;
+  bool firstEnded;
+  std::string secondRule;
+  std::vector<Ymd> dates;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* out) {
+  *out << '"' << c.firstRule << "\" for " << c.steps << " steps, then \"" << c.secondRule << '"';
+}
+
+class ReuseTest : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ReuseTest, SecondRuleStartsNewWalk) {
+  const ReuseCase& c = GetParam();
+  CRecurrenceModule module;
+  module.SetRule(c.firstRule);
+  for (int step = 0; step < c.steps; ++step) {
+    module.NextDate();
+  }
+  // Guards the case itself: a wrong step count would test another starting point than intended.
+  EXPECT_EQ(module.IsEnd(), c.firstEnded);
+  EXPECT_EQ(WalkOn(module, c.secondRule), c.dates);
+}
 
 // gtest requires these names to be unique within an instantiation and made only of letters, digits
 // and underscores.
@@ -159,6 +194,42 @@
                     WalkCase{"DailyToMonthZero", "001,D,###,01302003,00102003", {}}),
     CaseName<WalkCase>);
 
+// Nothing of the first rule may reach the second walk. Several first walks stand on a date later
+// than all those of the second rule, so a date kept from them would cut the second walk short.
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, ReuseTest,
+    testing::Values(
+        ReuseCase{"DailyThenYearly", "003,D,###,01302003,02102003", 2, false,
+                  "001,Y,###,02,28,2003,2005", {{2003, 2, 28}, {2004, 2, 28}, {2005, 2, 28}}},
+        ReuseCase{"YearlyThenEarlierMonthly", "001,Y,###,02,28,2003,2005", 2, false,
+                  "001,M,D,1,01,01152003,04302003", {{2003, 2, 3}, {2003, 3, 3}, {2003, 4, 7}}},
+        ReuseCase{"MonthlyThenEarlierWeekly", "001,M,D,5,08,01012004,03312004", 1, false,
+                  "002,W,#1###5#,01012003,01312003",
+                  {{2003, 1, 3}, {2003, 1, 13}, {2003, 1, 17}, {2003, 1, 27}, {2003, 1, 31}}},
+        ReuseCase{"WeeklyThenEarlierList", "001,W,0123456,12299999,12319999", 1, false,
+                  "005,R,0301200301012003050120030501200306012003",
+                  {{2003, 3, 1}, {2003, 5, 1}, {2003, 6, 1}}},
+        ReuseCase{"ListThenEarlierDaily", "005,R,0301200301012003050120030501200306012003", 2, false,
+                  "003,D,###,01302003,02102003",
+                  {{2003, 1, 30}, {2003, 2, 2}, {2003, 2, 5}, {2003, 2, 8}}},
+        ReuseCase{"ListThenEarlierList", "005,R,0301200301012003050120030501200306012003", 2, false,
+                  "002,R,0215200304012003", {{2003, 2, 15}, {2003, 4, 1}}},
+        ReuseCase{"UnreadDailyThenWeekly", "003,D,###,01302003,02102003", 0, false,
+                  "009,W,0######,12129999,12319999", {{9999, 12, 12}}},
+        ReuseCase{"EndedAt9999ThenDaily", "001,D,###,12309999,12319999", 3, true,
+                  "003,D,###,01302003,02102003",
+                  {{2003, 1, 30}, {2003, 2, 2}, {2003, 2, 5}, {2003, 2, 8}}},
+        ReuseCase{"DatelessYearlyThenOlderForm", "001,Y,###,07,04,2005,2003", 1, true,
+                  "1,###,02,28,2003,2005", {{2003, 2, 28}, {2004, 2, 28}, {2005, 2, 28}}},
+        ReuseCase{"DamagedThenYearly", "001,X,###,01302003,02102003", 1, true,
+                  "001,Y,D,5,09,05,2003,2004", {{2003, 5, 30}, {2004, 5, 31}}},
+        ReuseCase{"NoneThenMonthly", "none", 0, true,
+                  "001,M,D,5,08,01012004,03312004", {{2004, 1, 31}, {2004, 2, 29}, {2004, 3, 31}}},
+        ReuseCase{"DailyThenDamaged", "003,D,###,01302003,02102003", 2, false,
+                  "001,X,###,01302003,02102003", {}},
+        ReuseCase{"DailyThenNone", "003,D,###,01302003,02102003", 2, false, "none", {}}),
+    CaseName<ReuseCase>);
+
 // The word none, an empty text and blanks all count as no rule, so the walk is over before the
 // first NextDate.
 TEST(RecurrenceModuleTest, NoRuleEndsBeforeFirstDate) {
@@ -180,6 +251,10 @@
   module.SetRule(rule);
   EXPECT_FALSE(module.IsEnd());
   EXPECT_EQ(module.NextDate(), CQmDate(2003, 1, 30));
+  // The whole walk repeats as well, first from the middle of a walk and then from its end.
+  const std::vector<Ymd> dates = {{2003, 1, 30}, {2003, 2, 2}, {2003, 2, 5}, {2003, 2, 8}};
+  EXPECT_EQ(WalkOn(module, rule), dates);
+  EXPECT_EQ(WalkOn(module, rule), dates);
 }
 
 // A module given no rule behaves as one already at its end.
